The settings tests cover loading and storing, but nothing in them calls CheckSettings, KeyLine or IsSettingsKey. A check that blames the wrong line, or stays silent about a file that the load throws away, would go unnoticed. Please cover all three. The tests should pin the line blamed for each unreadable colour, line 0 for a missing one, which fault wins when there are several, and silence for files that load as they stand. They should also pin the line number of each default key, and which keys count as ours.

The settings code has two sides. One reads and stores values, through LoadAppearanceValues, GetSetting and the Store functions. The other explains a file: CheckSettings says why a file would be thrown away, KeyLine gives a key's line number, and IsSettingsKey tells a settings file from other key=value files. The tests exercise the first side in some detail and never call the second.

That matters because the two sides have to agree. The header promises that CheckSettings reports what makes LoadAppearanceValues reset the defaults, and reports nothing when the file is read as it stands. If the rules drift apart, a user could be told that a file is fine and then lose its colours, or be sent to the wrong line. The current tests would still pass in both cases.

The loop over bad files shows the gap well. For badColour, the present lines expect LoadAppearanceValues to return true, the settings to equal the defaults, and the text to equal withLanguage. They say nothing about where the fault is. In that text the Language line comes first and the section title second, so "default color" is line 3 and "Board color1=abc" is line 4. The new lines carry that 4 in the table next to the expected text and compare it with what the check blames.

The other three rows of that table expect 0. missingColour lacks its Candidate color line, and a missing value has no line to point at. The binary bytes contain no colour key, so they count as missing colours too. The huge row is two mebibytes of the digit 1, which the header's rules also put at line 0, whether it is refused for its size or for having no colours. I therefore don't need to state a size limit in the test.

I want a small helper, BlamedLine, that reduces the result of CheckSettings to one int. An empty result must stay distinct from a fault of the whole file, because 0 already means the latter, so it returns kNoFault, which is -1. It reads front().line and does not pin the vector's size or the reason text. The header fixes which fault comes first, while the wording of a reason is free to change, and a test that copied it would only be a nuisance.

The new cases need many variants of kDefaultFile, and the bad-file test builds its own with lambdas that pass hand-counted lengths such as 21 and 20 to replace. Repeating that for every colour would invite miscounting. Replaced takes the search text itself, uses its size, and fails an expectation if the text isn't there, so a typo cannot quietly leave the input unchanged. It uses EXPECT_NE because a gtest ASSERT cannot be used in a function that returns a value. The two lambdas become one call each with the same resulting strings.

For the colours I go through all six keys, since a check that forgot one of them would still satisfy the existing bad and missing examples. Putting an x in front of the value makes it no decimal integer without moving any line. Changing the equals sign to a colon makes the key absent, again without moving any line. For "Big Number color" the first variant holds "Big Number color=x-1" and should be blamed at line 8, and the second should give 0.

The order of several faults deserves its own cases, because it is the easiest part to get wrong. A check that walks the colours in a fixed order and stops at the first bad one would look right on a file in the default order. So I put "highlight_color=abc" in front of a default file whose Board color1 is also unreadable. The faults are then on lines 1 and 4, and the answer must be 1, although Board color1 comes first in the usual order. In the opposite mix, Board color1 is missing and highlight_color is unreadable at line 12. The header says that missing colours come last, so 12 is expected and not 0.

Silence needs pinning as much as blame. The default file itself must give kNoFault, and so must the file with a byte-order mark and a stray first line, the text after storing, and the UTF-16 file that loads as it is. I add two subtler ones. A second "Board color1=abc" at the end is harmless, because only the first line containing the key counts. "Auto_check=maybe" is no fault either, because a flag's value cannot cause a reset.

KeyLine follows the same lookup as GetSetting, so the test with the stray "xdefault color=0" line is the natural place for it. There "default color" must be found on line 1 and not on the real line further down, "Board color2" on line 5, and "default font", which that text lacks, on 0. Once the values are stored, "default font" and "Language" have been appended as the last two of 16 lines, so they must be 15 and 16. These expectations also catch a mistake between 0-based indexes and 1-based numbers, since the neighbouring checks use Lines()[4] for the same Board color2 line.

A separate test walks the lines that ResetAppearanceDefaults writes. Each line with an equals sign must have a key that IsSettingsKey accepts, and KeyLine must return that very line. Because lookup matches anywhere in a line, this also guards against a default key that happens to end an earlier one. I count the keys and expect 10, so the loop cannot pass by skipping everything. "Language" is accepted although it is not among the defaults, and "Board color3" is refused because the program never writes it.

I considered putting all of this into new tests and leaving the old ones alone. The old tests already hold the interesting inputs, though, and checking both sides on the same bytes is what shows that they agree. In the bad-file loop it takes only one more column, which means going from std::pair to std::tuple. The new loop over the colours uses pairs, so utility stays among the includes beside tuple.

Some points I leave out because the header does not settle them clearly enough. A colour key with an empty value might be treated as unreadable or as missing, so I don't choose a line for it. The exact size at which a file is refused isn't stated there either. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "storage/Settings.h"
 
@@ -23,6 +26,22 @@
     "[Auto Check New version]\r\n"
     "Auto_check=0\r\n";
 
+constexpr int kNoFault = -1;
+
+// The line CheckSettings blames first (0: the whole file), or kNoFault.
+int BlamedLine(std::string_view bytes) {
+  const std::vector<FileProblem> problems = CheckSettings(bytes);
+  return problems.empty() ? kNoFault : problems.front().line;
+}
+
+// text with the first `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesTheDefaultsAndBuiltInColours) {
@@ -42,6 +61,7 @@
 
   // The written defaults read back without another reset.
   SettingsFile again;
+  EXPECT_EQ(BlamedLine(kDefaultFile), kNoFault);
   EXPECT_FALSE(LoadAppearanceValues(again, &kDefaultFile, s));
   EXPECT_EQ(s, AppearanceSettings{});
 }
@@ -58,6 +78,10 @@
   EXPECT_EQ(file.GetSetting("default color"), "=0");
   EXPECT_EQ(file.GetSetting("Auto_check"), "0123456789");  // at most as long as the key
   EXPECT_EQ(file.GetSetting("Language"), "");
+  EXPECT_EQ(file.KeyLine("default color"), 1);  // the stray line
+  EXPECT_EQ(file.KeyLine("Board color2"), 5);
+  EXPECT_EQ(file.KeyLine("default font"), 0);
+  EXPECT_EQ(BlamedLine("\xEF\xBB\xBF" + text), kNoFault);
 
   AppearanceSettings s;
   ASSERT_TRUE(ReadAppearance(file, s));
@@ -79,27 +103,65 @@
   EXPECT_EQ(file.Lines()[4], "Board color2=65280");
   EXPECT_EQ(file.Lines().end()[-2], "default font=0");
   EXPECT_EQ(file.Lines().back(), "Language=en");
+  EXPECT_EQ(file.KeyLine("default font"), 15);
+  EXPECT_EQ(file.KeyLine("Language"), 16);
+  EXPECT_EQ(BlamedLine(file.SettingsText()), kNoFault);
   AppearanceSettings back;
   ASSERT_TRUE(ReadAppearance(file, back));
   EXPECT_EQ(back, s);
 }
 
+TEST(Settings, EveryDefaultKeyIsKnownAndOnItsOwnLine) {
+  SettingsFile file;
+  file.ResetAppearanceDefaults();
+  int line = 0;
+  int keys = 0;
+  for (const std::string& text : file.Lines()) {
+    ++line;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;  // a section title
+    ++keys;
+    const std::string key = text.substr(0, equals);
+    EXPECT_TRUE(IsSettingsKey(key)) << key;
+    EXPECT_EQ(file.KeyLine(key), line) << key;
+  }
+  EXPECT_EQ(keys, 10);
+  EXPECT_TRUE(IsSettingsKey("Language"));
+  EXPECT_FALSE(IsSettingsKey("Board color3"));
+}
+
+TEST(Settings, TheCheckBlamesTheFirstBadColourAndMissingOnesLast) {
+  for (const auto& [name, line] : {std::pair{"Board color1", 3}, std::pair{"Board color2", 4},
+                                   std::pair{"Fixed Number color", 7}, std::pair{"Big Number color", 8},
+                                   std::pair{"Candidate color", 9}, std::pair{"highlight_color", 12}}) {
+    const std::string key = name;
+    EXPECT_EQ(BlamedLine(Replaced(kDefaultFile, key + "=", key + "=x")), line) << key;
+    EXPECT_EQ(BlamedLine(Replaced(kDefaultFile, key + "=", key + ":")), 0) << key;
+  }
+
+  // Two bad colours: the file's order decides, not the usual order of the keys.
+  const std::string bad = Replaced(kDefaultFile, "Board color1=", "Board color1=x");
+  EXPECT_EQ(BlamedLine("highlight_color=abc\r\n" + bad), 1);
+  const std::string missing = Replaced(kDefaultFile, "Board color1=", "Board color1:");
+  EXPECT_EQ(BlamedLine(Replaced(missing, "highlight_color=", "highlight_color=x")), 12);
+
+  // Only a key's first line counts, and a flag is no colour.
+  EXPECT_EQ(BlamedLine(kDefaultFile + "Board color1=abc\r\n"), kNoFault);
+  EXPECT_EQ(BlamedLine(Replaced(kDefaultFile, "Auto_check=0", "Auto_check=maybe")), kNoFault);
+}
+
 TEST(Settings, AnyBadColourResetsEverythingButTheLanguage) {
   std::string text = "Language=zh\r\n" + kDefaultFile;
   text.replace(text.find("default color=1"), 15, "default color=0");
-  const std::string badColour = [&] {
-    std::string t = text;
-    return t.replace(t.find("Board color1=16777215"), 21, "Board color1=abc");
-  }();
-  const std::string missingColour = [&] {
-    std::string t = text;
-    return t.replace(t.find("Candidate color=-1\r\n"), 20, "");
-  }();
+  const std::string badColour = Replaced(text, "Board color1=16777215", "Board color1=abc");
+  const std::string missingColour = Replaced(text, "Candidate color=-1\r\n", "");
   const std::string huge(2 << 20, '1');
   const std::string binary("\x00\x01\xFF\xFE=\x00\r\r\n\x89PNG", 12);
   const std::string withLanguage = kDefaultFile + "Language=zh\r\n";
-  for (const auto& [bytes, want] : {std::pair{&badColour, withLanguage}, std::pair{&missingColour, withLanguage},
-                                    std::pair{&huge, kDefaultFile}, std::pair{&binary, kDefaultFile}}) {
+  for (const auto& [bytes, want, line] :
+       {std::tuple{&badColour, withLanguage, 4}, std::tuple{&missingColour, withLanguage, 0},
+        std::tuple{&huge, kDefaultFile, 0}, std::tuple{&binary, kDefaultFile, 0}}) {
+    EXPECT_EQ(BlamedLine(*bytes), line);
     SettingsFile file;
     AppearanceSettings s;
     s.autoCheck = true;
@@ -113,6 +175,7 @@
   for (char ch : text) utf16 += {ch, '\0'};
   SettingsFile file;
   AppearanceSettings s;
+  EXPECT_EQ(BlamedLine(utf16), kNoFault);
   EXPECT_FALSE(LoadAppearanceValues(file, &utf16, s));
   EXPECT_FALSE(s.defaultColor);
   EXPECT_EQ(file.GetSetting("Language"), "zh");
